FindCell can return the wrong cell for row 0 or column 0: a dump entry whose "r" or "c" is missing or not a whole number is accepted as index 0. Only entries that really state the requested position should match, so export tests check the right cell.

FindCell walks the "cells" array and compares c.value("r").toInt() and c.value("c").toInt() with the requested row and column. QJsonValue::toInt() without an argument returns 0 when the value is undefined, null, a string or a number with a fraction. An entry that states no usable position therefore looks exactly like an entry at index 0. Since the first match wins, such an entry hides the real cell if it comes earlier in the array, and it also turns up when the dump holds no such cell at all.

Take a "cells" array with {"value": "x"} followed by {"r": 0, "c": 0, "value": "y"}. FindCell(sheet, 0, 0) returns the "x" entry today, because both missing keys read as 0; with the strict comparison it returns the "y" entry. Likewise, {"r": 0.5, "c": 1} matches row 0, column 1 today and will match nothing, so the result is an empty object.

The smallest remedy would be toInt(-1), but that only moves the problem: an entry without a position would then match a request for index -1. I prefer to ask whether the value is a number at all and then compare toDouble() with the index, which needs no reserved value and also rejects fractions. The same rule applies to "r" and "c", so I put it in one small file-local helper, HasIndex, and FindCell calls it twice. The comment above FindCell should state the stricter rule.

Whole-number positions keep matching as before, in the same order, so the tests that look up the title at (0, 0) or the fill at (0, 3) get the same entries, provided the reader scripts write "r" and "c" as numbers, which they probably do. A test should build a sheet object by hand, put an entry without a position before the real (0, 0) cell and expect the real one, then leave the real one out and expect an empty object.

@@ -13,6 +13,17 @@
 namespace orvel::test {
 
 using namespace sheet;
+
+namespace {
+
+// True when a dump entry holds the number index under key. A missing key, another JSON type or a
+// fraction is no match; toInt() would read each of them as 0.
+bool HasIndex(const QJsonObject& entry, const QString& key, int index) {
+    const QJsonValue value = entry.value(key);
+    return value.isDouble() && value.toDouble() == index;
+}
+
+}  // namespace
 
 bool WriteSampleWorkbook(WorkbookWriter& writer, const QString& path) {
     StyleTable styles;
@@ -95,13 +106,13 @@
     return {{0, 1, 0, 4}, {4, 6, 0, 1}};
 }
 
-// Walks the dump's "cells" array in order and returns the first entry whose "r" and "c" both
-// match; a sheet without "cells" or without that cell yields an empty object.
+// Walks the dump's "cells" array in order and returns the first entry whose "r" and "c" are both
+// numbers equal to row and column, so an entry without a position does not pass for row 0 or
+// column 0; a sheet without "cells" or without that cell yields an empty object.
 QJsonObject FindCell(const QJsonObject& sheet, int row, int column) {
     for (const QJsonValue& v : sheet.value(QStringLiteral("cells")).toArray()) {
         const QJsonObject c = v.toObject();
-        if (c.value(QStringLiteral("r")).toInt() == row &&
-            c.value(QStringLiteral("c")).toInt() == column)
+        if (HasIndex(c, QStringLiteral("r"), row) && HasIndex(c, QStringLiteral("c"), column))
             return c;
     }
     return {};
